The cloud's life is hard to read and to retime. The length of each stage is spread over running totals, a quotient of another stage's total and a special case for the frame with no image. The image number is counted separately and ends one past the last cloud image.

Each stage's length, image and collision paint should be stated together, as the number of frames it really lasts. What the player sees must stay the same, as must the blast and smoke frames and the update that ends the cloud. The counters inside the cloud's record may take other values.

The cloud is a small state machine kept in a `Special` record: `Stage` says where it is, `AnimationDelay` counts updates, `MaxDelay` is the count at which the stage ends, `Frame` picks the image and `Master` says what goes into the collision image. The stages themselves are simple, but their lengths cannot be read off the code. `UpdateCloud` has to be simulated by hand to find them.

Three different conventions cause this. The burst ends at count 8, but the counter is incremented in the same update that starts the stage, so only 7 updates leave the cloud in `Burst`. The held stage adds 20 to the burst's limit and lets the counter run on, so it ends at 28. The fading stages then reset the counter and take `MaxDelay / 4.0`, which is 7 only because 28 happens to be the held limit. Anyone who lengthens the held stage by 4 frames also lengthens the fade by 3, which is a surprise.

The end of the life has a fourth convention. `Gone` does not wait for `due` at all; it moves on at the next update whatever the counter says. `Smoking` then inherits a counter that already stands at 1, so its limit of 7 gives 6 updates of smoke. `Frame` is also incremented on every step from `Held` onward, so it reaches 5 when the stage becomes `Gone`, while `CloudImages` goes only up to 4. That is harmless today because the drawing is guarded by `c.Stage <= FadingLast`, but the guard and the counter have to agree without either mentioning the other.

I want one table with a row per stage, holding the frames it lasts, its image and its paint. A `switch` with a case per stage would remove the `due` chains, but each case would still write the same four or five fields, and the three fades would be near copies. With the rows in order, the transition becomes a single rule: when the current stage has had its frames, begin the next row, and if there is none, the cloud has ended.

For the table to hold true lengths, the counter has to mean the number of updates the current stage has had. So I compare it with `MaxDelay` before incrementing, reset it whenever a stage begins, and increment it once per update after any transition. A fresh record has both fields at 0, because spawning clears the record and `InitCloud` writes neither. The first update is therefore due at once and begins `Burst`, which makes the separate `Spawned` branch unnecessary. Since that now carries weight, `InitCloud` gets a comment saying so.

Take a cloud from its first update. At present update 1 sets the limit to 8 and the counter to 1, update 8 finds 8 and enters `Held`, and update 28 finds 28 and enters `FadingFirst`. With the table, update 1 enters `Burst` with a limit of 7 and leaves the counter at 1. Update 8 finds 7 and enters `Held` with a limit of 20, and update 28 finds 20 and enters `FadingFirst`. The further fades begin at updates 35 and 42 either way, so an image is drawn in updates 1 to 48, which are 7 plus 20 plus three times 7.

The tail needs the same check. Today update 49 enters `Gone`, update 50 enters `Smoking` with the counter at 1, and update 56 brings it to 7 and ends the cloud. With the rows, `Gone` lasts 1 frame from update 49, `Smoking` lasts 6 from update 50, and update 56 finds 6 with no row left. The branch that tells the waiting rock is therefore reached in the same update as before. That matters because a bombable rock opens only when its cloud has ended, and the program's tests run a cloud for exactly 56 updates.

The burst's paint is the one value that does not belong to the stage. It comes from the spawn argument: the seven clouds of a bomb pass 1, while other clouds may pass 0. Writing `PaintBlast` in the row would turn every cloud into a blast, so the row says `PaintAsSpawned` and `BeginStage` leaves `Master` alone in that case. `Held` still clears it, so a blast is set for updates 1 to 7 only, and the `Smoking` row sets `PaintSmoke`.

The stage numbers keep their values, including the gap before `Smoking = 8`, so `StageAfter` looks for the first row with a higher number instead of using `Stage` as an index. Seven rows searched only at a transition cost nothing worth saving. `Frame` becomes 0 in the two stages without an image, and the drawing now asks whether `Frame` names an image rather than comparing stages. The values of `AnimationDelay` and `MaxDelay` between transitions do change, `MaxDelay` from `Burst` on and `AnimationDelay` from `Held` on; they are probably private to the cloud, but a quick search for other readers is worthwhile.

A test should pin down the boundaries rather than the counters. For a cloud spawned with `Master` 1, it should expect blast paint in update 7 and none in update 8, an image in update 48 and none in 49, and smoke in updates 50 and 55. It should also expect an ended cloud after update 56. The same run with `Master` 0 should show no blast in the first 7 updates, which guards the `PaintAsSpawned` row.

@@ -19,14 +19,28 @@
 // The cloud's life. Burst and Held show image 1; Fading shows images 2 to 4,
 // one stage each; Gone paints nothing for a frame; Smoking is invisible but
 // paints the smoke disc that opens bombable rocks.
-enum CloudStage : int16 { Spawned = 0, Burst = 1, Held = 2, FadingFirst = 3, FadingLast = 5, Gone = 6, Smoking = 8 };
+enum CloudStage : int16 { Spawned = 0, Burst, Held, FadingFirst, FadingSecond, FadingLast, Gone, Smoking = 8 };
 
-// Master, for a cloud, is what it paints into the collision image.
-enum CloudPaint : int16 { PaintNothing = 0, PaintBlast = 1, PaintSmoke = 2 };
+// Master, for a cloud, is what it paints into the collision image. A stage
+// that paints "as spawned" leaves Master as the spawn gave it.
+enum CloudPaint : int16 { PaintAsSpawned = -1, PaintNothing = 0, PaintBlast = 1, PaintSmoke = 2 };
 
-constexpr int16 kBurstFrames = 8;
-constexpr int16 kHeldFrames = 20;  // added to the burst's count, which runs on
-constexpr int16 kSmokeFrames = 7;
+// The stages in the order the cloud goes through them.
+struct StageRow {
+    CloudStage stage;
+    int16 frames;  // updates it lasts
+    int16 image;   // of CloudImages, 0 none
+    CloudPaint paint;
+};
+constexpr StageRow kStages[] = {
+    {Burst, 7, 1, PaintAsSpawned},
+    {Held, 20, 1, PaintNothing},
+    {FadingFirst, 7, 2, PaintNothing},
+    {FadingSecond, 7, 3, PaintNothing},
+    {FadingLast, 7, 4, PaintNothing},
+    {Gone, 1, 0, PaintNothing},
+    {Smoking, 6, 0, PaintSmoke},
+};
 
 // A filled disc of radius 1.5 × Size that replaces whatever earlier painters
 // of the frame left inside it, the disc's own circle bounding the fill.
@@ -37,6 +51,21 @@
     FloodFill(c.XPos, c.YPos, colour, colour);
 }
 
+// The row of the stage that follows this one, or nullptr after the last.
+const StageRow* StageAfter(int16 stage) {
+    for (const StageRow& row : kStages)
+        if (row.stage > stage) return &row;
+    return nullptr;
+}
+
+void BeginStage(Special& c, const StageRow& row) {
+    c.Stage = row.stage;
+    c.AnimationDelay = 0;
+    c.MaxDelay = row.frames;
+    c.Frame = row.image;
+    if (row.paint != PaintAsSpawned) c.Master = row.paint;
+}
+
 }  // namespace
 
 void InitCloud(Special& s, int, const SpawnArgs& a) {
@@ -44,6 +73,7 @@
     s.Master = ToInt16(a.Master);
     s.Extra = ToInt16(a.Value);  // the rock's special slot that waits for the cloud, 0 none
     s.Frame = 1;
+    // AnimationDelay and MaxDelay stay 0, so that the first update begins Burst.
     s.Damage = 4;
 }
 
@@ -57,28 +87,12 @@
 
 void UpdateCloud(int Index) {
     Special& c = Specials(Index);
-    if (c.Stage == Spawned) {
-        c.Stage = Burst;
-        c.MaxDelay = kBurstFrames;
-    }
-    c.AnimationDelay = static_cast<int16>(c.AnimationDelay + 1);
+    // AnimationDelay counts the updates the stage has had, MaxDelay those it gets.
     const bool due = c.AnimationDelay == c.MaxDelay;
-    if (due && c.Stage == Burst) {
-        c.Stage = Held;
-        c.MaxDelay = static_cast<int16>(c.MaxDelay + kHeldFrames);
-        c.Master = PaintNothing;
-    } else if (due && c.Stage >= Held && c.Stage <= FadingLast) {
-        c.Stage = static_cast<int16>(c.Stage + 1);
-        c.Frame = static_cast<int16>(c.Frame + 1);
-        c.AnimationDelay = 0;
-        c.Master = PaintNothing;
-        // each fading image lasts a quarter of the held image's count (28 / 4 = 7)
-        if (c.Stage == FadingFirst) c.MaxDelay = ToInt16(c.MaxDelay / 4.0);
-    } else if (c.Stage == Gone) {
-        c.Master = PaintSmoke;
-        c.Stage = Smoking;
-        c.MaxDelay = kSmokeFrames;
-    } else if (due && c.Stage == Smoking) {
+    const StageRow* next = due ? StageAfter(c.Stage) : nullptr;
+    if (next != nullptr) {
+        BeginStage(c, *next);
+    } else if (due) {
         // Only the rock that sent it up waits for it, and only while it still
         // holds its slot.
         if (c.Extra != 0) RockCloudEnded(c.Extra);
@@ -86,7 +100,9 @@
         return;
     }
 
-    if (c.Stage <= FadingLast) {
+    c.AnimationDelay = static_cast<int16>(c.AnimationDelay + 1);
+
+    if (c.Frame != 0) {
         const float s = c.Size;
         ImagePut(CloudImages(c.Frame), SpriteLayer, c.XPos - s, c.YPos - s, c.XPos + s, c.YPos + s);
     }
